The heap tests check sizes, carving and placement only for blocks that BackupAlloc makes inside an open step. BackupAllocSealed promises the same outcome in one call, but nothing here holds it to that, so a mistake in its placement or rounding would go unnoticed. Hold blocks made in one call to the same rules: whole regions, carving, the split boundary, region sizes, granule edges, first fit and separate stores. Also cover both ways of allocating mixed in one store, and a one-call allocation refused while a step is open. The existing checks stay.

The fixture's Alloc helper wraps BackupAlloc, which needs an open step, and Close then commits and seals that step. What this file says about headers, region sizes and placement is therefore said about that one route into the heap. BackupAllocSealed is the second route, and no test here takes it.

The header describes BackupAllocSealed as begin, allocate, commit and seal in one call, with the same outcome. It also says that the heap's set-up of new regions is written while those regions are still writable. That suggests a separate path around the heap, probably with its own handling of which pages to unlock. A separate path is where a wrong header, a missed split or an extra region could slip in, so the promise deserves checks of its own.

The simplest idea is to give the fixture a mode and turn the existing tests into parameterized ones. I decide against it for two reasons. It would change the names of the existing tests, and those bodies write into blocks with plain memset while a step is open. After a one-call allocation no step is open and the pages are read-only, so the same memset would fault and the write-fault filter would not serve it. I prefer to leave the existing tests alone and place a one-call counterpart beside each group.

Two helpers carry the new tests. AllocInStep opens a step, allocates, fills the requested bytes and closes the step. AllocOneCall does the same through BackupAllocSealed, with the bytes written by the fill callback. It also checks that the callback runs once, that it receives the very pointer that is returned, and that no step is left open. Those checks then apply to each allocation made through that helper.

The callback writes only the n bytes that were requested. A frame of 38,400 bytes receives a block of 65,532, and the contract does not clearly say that the surplus is writable during the call. Where a test wants to touch the whole usable size, it calls BackupFillSealed afterwards through the FillSealed helper. That range belongs to the store, so the call has to succeed.

For carving, I compare two stores instead of repeating a table of sizes. One store allocates in steps and the other in single calls, with the same requests in the same order. Absolute addresses differ, but the distance from the first block must match as long as everything stays in one region. This comparison is sharper for odd sizes: a request of 21 may be rounded up, and the test requires both routes to round it in the same way.

The request list for that comparison has to fit in one region. After the 100-byte block and the smaller requests, more than 55,000 bytes are still free when 20,000 is asked for. Twice 20,000 plus 40 is 40,040, which is below that, so the block is carved and no region is added. I avoid comparing distances across several regions, because the order of their addresses can differ between two stores.

The split rule gets both sides of its boundary. After a carved 24 the free block holds 65,504 bytes. A request of 32,732 gives 2 x 32,732 + 40 = 65,504, which reaches that size, so the block goes out whole with a header of 65,504. A request of 32,728 gives 65,496, which falls short, so its header must be 32,728. In both cases the block must end exactly where the header of the small block begins.

The parameterized suites already hold good tables, so I add a second TEST_P to each fixture and let the same values drive it. SplitCase{32744, false} must leave room for a 20-byte block without new pages. SplitCase{32748, true} must use up the region, so the same small block then costs a further 65,536 bytes, or 16 pages. At present these values say nothing about BackupAllocSealed; with the new test each of them is tried on both routes.

For region sizes, RegionCase{65536, 2, 131068} is the telling case, because an exact multiple still takes one more granule. The store's first region is filled by a frame, so the growth in PagesOf shows the size of the new region. With one-call allocation that growth must be 32 pages and the header 131,068. The test then refills the whole usable block and checks that the header and the first frame are untouched.

Requests at granule edges, such as 65,533, are harder to state as fixed numbers, since the header and rounding can push them over an edge. I again compare with a store that allocates in steps: the header and the page count must be equal, and the block must be at least as large as the request. That pins agreement without inventing a rule that the header does not state.

Sharing one heap matters as much as matching sizes. The first-fit counterpart alternates both routes in one store: 32,000 and 20,000 in one call, with 16,000 and 100 in steps between and after them. The final one-call request of 30,000 fits only the second region's 45,528 free bytes, less 104 if that region is the lower one and has served the 100. Since 2 x 30,000 + 40 exceeds either figure, the block is handed out whole. Each block's fill must still be there at the end.

The mixed test today makes 150 allocations in a step, closes it, and goes straight on to the next frame. I add 30 one-call allocations after each Close, so they land in whatever space the steps left. They join the same blocks vector, so the overlap, bookkeeping-page, size-word and contents checks cover them too. The extra random draws change the later sequence, but those checks do not depend on particular sizes. The comment above the test has to mention the new blocks.

One more case concerns refusal. BackupAllocSealed returns null while a step is open, and the heap must then look as if nothing had been asked. I check that the fill does not run, that the page count stays put, and that the next BackupAlloc is carved right below the previous block. After the step closes, a one-call allocation without a fill must continue just below that. Running out of memory is left out, because forcing it would need more than the heap itself offers.

@@ -1,5 +1,7 @@
 // The store's heap, seen from outside: region sizes, where blocks are carved,
 // and that blocks never overlap or lose their contents however they are mixed.
+// Both ways to allocate are held to it: BackupAlloc in a step, and
+// BackupAllocSealed in one call.
 #include "backup_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,42 @@
     static uint8_t* Alloc(unsigned nId, std::size_t n)
     {
         return static_cast<uint8_t*>(BackupAlloc(static_cast<unsigned>(n), nId));
+    }
+    // A block of n bytes filled with nFill, made in a step of its own.
+    static uint8_t* AllocInStep(unsigned nId, std::size_t n, uint8_t nFill)
+    {
+        EXPECT_EQ(BackupBegin(nId), BACKUP_OK);
+        uint8_t* p = Alloc(nId, n);
+        if (p)
+            std::memset(p, nFill, n);
+        Close(nId);
+        return p;
+    }
+    // The same through BackupAllocSealed, for a store with no open step. The
+    // fill must run once, on the very block that is returned.
+    static uint8_t* AllocOneCall(unsigned nId, std::size_t n, uint8_t nFill)
+    {
+        int nCalls = 0;
+        void* pFilled = nullptr;
+        void* p = BackupAllocSealed(static_cast<unsigned>(n), nId, [&](void* pDst) {
+            ++nCalls;
+            pFilled = pDst;
+            std::memset(pDst, nFill, n);
+        });
+        EXPECT_EQ(nCalls, 1) << n;
+        EXPECT_EQ(pFilled, p) << n;
+        EXPECT_EQ(BackupIsOpen(nId), 0) << n;
+        return static_cast<uint8_t*>(p);
+    }
+    // Overwrites n bytes of a store with no open step.
+    static void FillSealed(unsigned nId, uint8_t* p, std::size_t n, uint8_t nFill)
+    {
+        unsigned status = BackupFillSealed(nId, p, n, [&](void* pDst) { std::memset(pDst, nFill, n); });
+        EXPECT_TRUE(BackupSucceeded(status)) << n;
+    }
+    static bool Holds(const uint8_t* p, std::size_t n, uint8_t nFill)
+    {
+        return std::count(p, p + n, nFill) == static_cast<std::ptrdiff_t>(n);
     }
     // Allocations are committed and sealed as soon as they are made.
     static void Close(unsigned nId)
@@ -73,6 +111,30 @@
     EXPECT_EQ(PagesOf(nId), nPages + kRegion / kPage);
     EXPECT_EQ(std::count(p, p + 38400, 0x5A), 38400);
     EXPECT_EQ(BlockHeader(p), kRegion - BACKUP_BLOCK_HEADER);
+}
+
+// A frame made in one call takes a whole region as well, and so does the next.
+TEST_F(BackupHeapTest, OneCallFrameTakesAWholeRegion)
+{
+    unsigned nId = m_stores.Create();
+    EXPECT_EQ(BackupHeapInfo(nId), nullptr);
+    uint8_t* p = AllocOneCall(nId, 38400, 0x5A);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BlockHeader(p), kRegion - BACKUP_BLOCK_HEADER);
+    EXPECT_EQ((Addr(p) - BACKUP_BLOCK_HEADER) % kPage, 0u) << "the block does not start its region";
+    void* pInfo = BackupHeapInfo(nId);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_TRUE(Addr(pInfo) + kPage <= Addr(p) - 4 || Addr(pInfo) >= Addr(p) + kRegion - 4)
+        << "the bookkeeping page lies inside the block";
+    std::size_t nPages = PagesOf(nId);
+
+    uint8_t* q = AllocOneCall(nId, 38400, 0xA5);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(BlockHeader(q), kRegion - BACKUP_BLOCK_HEADER);
+    EXPECT_TRUE(Addr(q) >= Addr(p) + kRegion || Addr(q) + kRegion <= Addr(p)) << "the frames overlap";
+    EXPECT_EQ(PagesOf(nId), nPages + kRegion / kPage);
+    EXPECT_TRUE(Holds(p, 38400, 0x5A));
+    EXPECT_TRUE(Holds(q, 38400, 0xA5));
 }
 
 // Small blocks are carved from the end of the free block, one after another,
@@ -117,6 +179,30 @@
     Close(nId);
 }
 
+// The same requests carve the same blocks in one call as in a step: equal
+// sizes, also where they are rounded up, at equal distances below the first.
+TEST_F(BackupHeapTest, OneCallCarvesLikeAStep)
+{
+    unsigned nStepId = m_stores.Create(), nCallId = m_stores.Create();
+    uint8_t* pStepFirst = AllocInStep(nStepId, 100, 0x11);
+    uint8_t* pCallFirst = AllocOneCall(nCallId, 100, 0x11);
+    ASSERT_TRUE(pStepFirst && pCallFirst);
+    EXPECT_EQ(BlockHeader(pCallFirst), 100u);
+    EXPECT_EQ((Addr(pCallFirst) + 100) % kPage, 0u) << "a carved block does not end a page";
+    std::size_t nPages = PagesOf(nCallId);
+    EXPECT_EQ(nPages, PagesOf(nStepId));
+    for (std::size_t n : {1, 20, 21, 23, 24, 1001, 4095, 4097, 20000}) {
+        uint8_t* pStep = AllocInStep(nStepId, n, 0x22);
+        uint8_t* pCall = AllocOneCall(nCallId, n, 0x22);
+        ASSERT_TRUE(pStep && pCall) << n;
+        EXPECT_EQ(BlockHeader(pCall), BlockHeader(pStep)) << n;
+        EXPECT_EQ(pCallFirst - pCall, pStepFirst - pStep) << n;
+        EXPECT_TRUE(Holds(pCall, n, 0x22)) << n;
+    }
+    EXPECT_EQ(PagesOf(nCallId), nPages) << "small blocks took a new region";
+    EXPECT_TRUE(Holds(pCallFirst, 100, 0x11));
+}
+
 // A request below 21 bytes is served as 20; requests that are not a multiple
 // of four still get aligned blocks of at least their size.
 TEST_F(BackupHeapTest, OddSizesStayAligned)
@@ -169,6 +255,20 @@
     Close(nId);
 }
 
+// In one call too; a small block needs a new region only after a whole one.
+TEST_P(BackupHeapSplit, OneCallWholeOrCarved)
+{
+    const SplitCase c = GetParam();
+    unsigned nId = m_stores.Create();
+    uint8_t* p = AllocOneCall(nId, c.nRequest, 0x42);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BlockHeader(p), c.bWhole ? kRegion - 4 : c.nRequest);
+    std::size_t nPages = PagesOf(nId);
+    ASSERT_NE(AllocOneCall(nId, 20, 0x24), nullptr);
+    EXPECT_EQ(PagesOf(nId) - nPages, c.bWhole ? kRegion / kPage : 0u);
+    EXPECT_TRUE(Holds(p, c.nRequest, 0x42));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threshold, BackupHeapSplit,
                          testing::Values(SplitCase{100, false}, SplitCase{32000, false},
                                          SplitCase{32740, false}, SplitCase{32744, false},
@@ -193,6 +293,21 @@
     Close(nId);
 }
 
+// One call splits at the same boundary, seen from both sides: 2 x 32,728 + 40
+// is 65,496, short of the 65,504 free bytes, so that request is carved.
+TEST_F(BackupHeapTest, OneCallSplitsAtTheSameBoundary)
+{
+    for (std::size_t n : {32728, 32732}) {
+        unsigned nId = m_stores.Create();
+        uint8_t* pSmall = AllocOneCall(nId, 24, 0x24);
+        uint8_t* p = AllocOneCall(nId, n, 0x32);
+        ASSERT_TRUE(pSmall && p) << n;
+        EXPECT_EQ(BlockHeader(p), n == 32728 ? n : kRegion - 4 - 28) << n;
+        EXPECT_EQ(p + BlockHeader(p), pSmall - BACKUP_BLOCK_HEADER) << n;
+        EXPECT_TRUE(Holds(pSmall, 24, 0x24) && Holds(p, n, 0x32)) << n;
+    }
+}
+
 // Region size: (n / 65,536 + 1) granules, one more even for an exact multiple.
 // The store's first region is filled by a frame first, so each request below
 // needs a region of its own and the page count shows its size.
@@ -220,6 +335,26 @@
     std::memset(p, 0x77, c.nRequest);
     Close(nId);
     EXPECT_EQ(std::count(p, p + c.nRequest, 0x77), static_cast<std::ptrdiff_t>(c.nRequest));
+}
+
+TEST_P(BackupHeapRegion, OneCallSizeFollowsTheRequest)
+{
+    const RegionCase c = GetParam();
+    unsigned nId = m_stores.Create();
+    uint8_t* pFrame = AllocOneCall(nId, 38400, 0x66);
+    ASSERT_NE(pFrame, nullptr);
+    std::size_t nPages = PagesOf(nId);
+    uint8_t* p = AllocOneCall(nId, c.nRequest, 0x77);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PagesOf(nId) - nPages, c.nGranules * kRegion / kPage);
+    std::size_t nSize = c.nHeader ? c.nHeader : c.nRequest;
+    ASSERT_EQ(BlockHeader(p), nSize);
+    EXPECT_TRUE(Holds(p, c.nRequest, 0x77));
+    // The whole usable size can be written later, and nothing else changes.
+    FillSealed(nId, p, nSize, 0x78);
+    EXPECT_TRUE(Holds(p, nSize, 0x78));
+    EXPECT_EQ(BlockHeader(p), nSize);
+    EXPECT_TRUE(Holds(pFrame, 38400, 0x66));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackupHeapRegion,
@@ -247,6 +382,21 @@
     }
 }
 
+// At those edges one call gets the block and the region that a step gets.
+TEST_F(BackupHeapTest, OneCallAtGranuleEdgesGetsWhatAStepGets)
+{
+    for (std::size_t n : {65528, 65529, 65531, 65532, 65533, 65535, 131064, 131068, 131071}) {
+        unsigned nStepId = m_stores.Create(), nCallId = m_stores.Create();
+        uint8_t* pStep = AllocInStep(nStepId, n, 0x3D);
+        uint8_t* pCall = AllocOneCall(nCallId, n, 0x3D);
+        ASSERT_TRUE(pStep && pCall) << n;
+        EXPECT_GE(BlockHeader(pCall), n);
+        EXPECT_EQ(BlockHeader(pCall), BlockHeader(pStep)) << n;
+        EXPECT_EQ(PagesOf(nCallId), PagesOf(nStepId)) << n;
+        EXPECT_TRUE(Holds(pCall, n, 0x3D)) << n;
+    }
+}
+
 // First fit in address order: with two free blocks that both fit, the lower
 // one serves; a request only the other fits goes there.
 TEST_F(BackupHeapTest, FirstFitInAddressOrder)
@@ -277,7 +427,60 @@
     Close(nId);
 }
 
-// Many blocks of mixed sizes over several frames: aligned, big enough,
+// Steps and single calls share one heap: each finds the free blocks the other
+// left, by the same first fit.
+TEST_F(BackupHeapTest, FirstFitAcrossStepsAndSingleCalls)
+{
+    unsigned nId = m_stores.Create();
+    uint8_t* a1 = AllocOneCall(nId, 32000, 1);
+    uint8_t* a2 = AllocInStep(nId, 16000, 2); // region 1 keeps 17,524 free
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_EQ(a2 + 16000, a1 - 4);
+    std::size_t nPages = PagesOf(nId);
+    uint8_t* b = AllocOneCall(nId, 20000, 3); // region 2, 45,528 free
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(PagesOf(nId), nPages + kRegion / kPage);
+    uintptr_t r1 = Addr(a1) + 32000 - kRegion, r2 = Addr(b) + 20000 - kRegion;
+
+    uint8_t* c = AllocInStep(nId, 100, 4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c + 100, r1 < r2 ? a2 - 4 : b - 4) << "not served from the lowest free block that fits";
+    uint8_t* d = AllocOneCall(nId, 30000, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Addr(d) - 4, r2);
+    EXPECT_EQ(BlockHeader(d), r1 < r2 ? 45528u : 45528u - 104u);
+    EXPECT_EQ(PagesOf(nId), nPages + kRegion / kPage);
+    EXPECT_TRUE(Holds(a1, 32000, 1) && Holds(a2, 16000, 2) && Holds(b, 20000, 3));
+    EXPECT_TRUE(Holds(c, 100, 4) && Holds(d, 30000, 5));
+}
+
+// A single call is refused while a step is open, and the heap does not move:
+// the next block is carved as if nothing had been asked.
+TEST_F(BackupHeapTest, RefusedCallLeavesTheHeapAlone)
+{
+    unsigned nId = OpenStore();
+    uint8_t* p = Alloc(nId, 100);
+    ASSERT_NE(p, nullptr);
+    std::size_t nPages = PagesOf(nId);
+    bool bFilled = false;
+    EXPECT_EQ(BackupAllocSealed(1000, nId, [&](void*) { bFilled = true; }), nullptr);
+    EXPECT_FALSE(bFilled);
+    EXPECT_EQ(PagesOf(nId), nPages);
+    uint8_t* q = Alloc(nId, 100);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q + 100, p - BACKUP_BLOCK_HEADER);
+    Close(nId);
+
+    // With the step closed it is served, here without a fill.
+    uint8_t* r = static_cast<uint8_t*>(BackupAllocSealed(1000, nId));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(BlockHeader(r), 1000u);
+    EXPECT_EQ(r + 1000, q - BACKUP_BLOCK_HEADER);
+    EXPECT_EQ(PagesOf(nId), nPages);
+}
+
+// Many blocks of mixed sizes over several frames, and more made in single
+// calls after each frame's step: aligned, big enough,
 // disjoint, clear of the bookkeeping page, and every byte written into them
 // reads back after all the later allocations.
 TEST_F(BackupHeapTest, MixedAllocationsNeverOverlap)
@@ -313,6 +516,18 @@
             nAsked += blk.nHeader + 4;
         }
         Close(nId);
+        for (int i = 0; i < 30; ++i) {
+            std::size_t n = rng.Chance(80) ? rng.Between(1, 5000) : rng.Between(5001, 140000);
+            uint8_t nFill = static_cast<uint8_t>(blocks.size() * 37 + 1);
+            uint8_t* p = AllocOneCall(nId, n, nFill);
+            ASSERT_NE(p, nullptr) << "after frame " << nFrame << " request " << n;
+            Block blk{p, n, BlockHeader(p), nFill};
+            ASSERT_EQ(Addr(p) % 4, 0u) << n;
+            ASSERT_GE(blk.nHeader, std::max<std::size_t>(n, 20)) << n;
+            FillSealed(nId, p, blk.nHeader, nFill);
+            blocks.push_back(blk);
+            nAsked += blk.nHeader + 4;
+        }
     }
     EXPECT_GE(PagesOf(nId) * kPage, nAsked);
 
@@ -351,4 +566,20 @@
     Close(b);
 }
 
+// Nor do they when one allocates in steps and the other in single calls.
+TEST_F(BackupHeapTest, StoresDoNotShareMemoryAcrossCalls)
+{
+    unsigned a = m_stores.Create(), b = m_stores.Create();
+    std::vector<std::pair<uint8_t*, std::size_t>> fromA, fromB;
+    for (std::size_t n : {100, 38400, 5000, 70000, 20}) {
+        fromA.emplace_back(AllocInStep(a, n, 0x0A), n);
+        fromB.emplace_back(AllocOneCall(b, n, 0x0B), n);
+        ASSERT_TRUE(fromA.back().first && fromB.back().first) << n;
+    }
+    for (auto [pa, na] : fromA)
+        EXPECT_TRUE(Holds(pa, na, 0x0A)) << "block of " << na << " was overwritten";
+    for (auto [pb, nb] : fromB)
+        EXPECT_TRUE(Holds(pb, nb, 0x0B)) << "block of " << nb << " was overwritten";
+}
+
 } // namespace
